The buttons at the foot of the popups and the cells of the level selector are placed with numbers that repeat other numbers. Restart and Home, and the Next or Undo button over them, use coordinates that must be worked out again whenever a popup's rect changes. The level button's size, the selector's cell size and the grid's width are also kept in step by hand. Please make the popup buttons follow their popup, and let the level button and grid take their shared measurements from one place. Nothing should look or behave differently today.

The layout here is made of literal rects in the reference frame, and several of them are sums of other literals. PopupButtons takes the absolute y of its lower row and writes the x positions 67, 117 and 217 straight into the rects. Those positions are right only for a popup whose left edge is at 47 and whose width is 320. The function receives the popup itself, but it uses it only as the parent and never asks where it is.

The comments show that this is a burden. In PlayerDiedPopup, one of them explains that 258 is 20 above the popup's lower edge, that 258 + 67 = 325 is the slot a Next button would take, and that the y of Undo has to follow any change to the row. AllLevelCompletePopup has its own sum, 243 + 20 = 263. Nothing checks these sums when somebody changes one of the terms.

The level selector has the same weakness across a greater distance. LevelSelectPage sets the cell to 56 by 56, the spacing to 14 and 10, the column count to 5 and the width to 336, and a comment asks the reader to redo the width by hand. The template of the level button writes 56 again for its background, for its label and for the par mark. The star's position at 37 depends on 56 without saying so, and the frame's size of 64 depends on it too, which only a comment says.

Take the died popup as the first example. Its rect is {47, 238, 320, 262}, its row is at y 258 and Undo is at y 325. If I raise the popup to y 258 and touch nothing else, the row still starts at 258, which is now exactly on the popup's lower edge, and Undo stays at 325. To repair that, I would have to find and correct two more numbers in the function.

If the buttons are measured from the panel instead, the same move gives a row at 258 + 20 = 278 and Undo at 278 + 52 + 15 = 345. The relation to the panel holds without a second correction. With the rect as it is today, the result is 258 and 325, exactly the present positions, so the player sees no difference.

The second example is a level cell of 60 instead of 56. If only cellSize changes today, five cells and four gaps of 14 need 5 x 60 + 4 x 14 = 356 units, while the grid's rect stays 336 wide. The background in the template also stays at 56 by 56. With one shared cell size, the grid becomes 356 wide and starts at x 29, the button is 60 by 60, and the frame of the next level grows from 64 to 68.

For the popups, I let PopupButtons read the rect from the Image on the popup's own object. MakePanel puts that Image there, and MakePopup already fetches it unchecked to set the backdrop and the corner radius, so I rely on nothing new. The alternative is to pass the popup's rect as another argument, but then each caller would state it twice, and two statements of one fact are what I want to remove.

The last parameter changes its meaning from an absolute y to the distance between the popup's lower edge and the row. The popups do not all use the same distance. On kPopup the row starts at 220 and the edge is at 198, which makes 22, while the two shorter popups use 20. It is tempting to make them equal, but that would move buttons by 2 units in work that is meant to move none. I therefore keep both values under names, with 22 as the default.

The function also returns the slot over the row. Next stands in it when it is asked for, and otherwise the slot is free for the caller. The died popup can then put Undo in the returned rect, so the claim that Undo sits where Next does becomes true by construction. I considered a separate function that computes all three rects, but the left and right slots have no use outside PopupButtons, so returning one rect is enough.

For the selector, the cell size, the two gaps and the column count become constants beside the other layout constants at the top, and the grid's width is computed from them. The x of the grid follows as half of what remains of the frame, (414 - 336) / 2 = 39, which is the present value. The grid's y of 106 and its height of 500 do not come from the cell size today, so I leave them as plain numbers.

Inside the level button, only the parts that depend on the size need to change. The label is 30 high and sits at 13, which is exactly half of the remaining 26, so it can be computed as centred. The star is 18 wide at 37, so it ends 1 unit before the edge at 55, and I keep that inset. The par mark stays 2 units above the lower edge and takes its width from the cell.

Some relations can be checked by the compiler instead of being described. The frame around the next level reaches 4 units past the button, and the gaps are 14 and 10, so an assertion can require the reach to stay below both gaps. Two further assertions can require the grid to fit the frame's width and the two row buttons to fit the popup's width: 2 x (20 + 130) = 300 is within 320. All three hold for the present numbers.

Exact results matter, because a test may well compare these rects for equality. All the inputs are small whole numbers, and the halvings give whole numbers too: 140 / 2 = 70 for the wide button, 78 / 2 = 39 for the grid and 26 / 2 = 13 for the label. Floats hold all of these exactly, so no position shifts by a rounding error. The order in which the controls are created also stays the same, with Undo still made after Restart and Home.

A limit is worth stating: a popup's title keeps its own literal rect, so somebody who moves a popup still has to move the title. The star and tally of the all-complete popup are probably in the same position, because they are placed individually. I leave them alone, because each is one number in the function that makes the popup, whereas the button positions are split between a shared function and its callers.

A useful test would build the screens and compare rects. On the died popup it should find Restart at {67, 258, 130, 52}, Home at {217, 258, 130, 52} and Undo at {117, 325, 180, 52}. On the all-complete popup it should find the row at y 263. For the selector it should check the grid's rect {39, 106, 336, 500}, and it should compare the rect of a button built from LevelButtonTemplate with the grid's cellSize, since that is the agreement the shared constant protects.

@@ -42,6 +42,28 @@
 // Centred in the frame: 47 + 320 + 47 = 414 across and 198 + 340 + 198 = 736 up. Popups that pass
 // their own rect keep the same x and width.
 constexpr Rect kPopup{47, 198, 320, 340};
+
+// The buttons at the foot of a popup: a row of two, and a slot for one wide button over the row.
+constexpr float kPopupFoot = 22;       // from the popup's lower edge to the row
+constexpr float kShortPopupFoot = 20;  // the same on the popups lower than kPopup
+constexpr float kPopupSide = 20;       // from the popup's left and right edges to the row
+constexpr float kPopupButtonHeight = 52;
+constexpr float kPopupButtonGap = 15;  // between the row and the slot over it
+constexpr float kPopupRowButtonWidth = 130;
+constexpr float kPopupWideButtonWidth = 180;
+static_assert(2 * (kPopupSide + kPopupRowButtonWidth) <= kPopup.width, "the row's two buttons would overlap");
+
+// The level selector: the grid and the template of its buttons both take their measures from here.
+constexpr float kLevelCell = 56;  // a level button is a square of this side
+constexpr float kLevelGapX = 14;
+constexpr float kLevelGapY = 10;
+constexpr int kLevelColumns = 5;
+// The columns fill the grid's width exactly.
+constexpr float kLevelGridWidth = kLevelColumns * kLevelCell + (kLevelColumns - 1) * kLevelGapX;
+static_assert(kLevelGridWidth <= kReferenceWidth, "the level grid is wider than the frame");
+// How far the frame around the next level to play reaches past its button on each side.
+constexpr float kNextMarkReach = 4;
+static_assert(kNextMarkReach < kLevelGapX && kNextMarkReach < kLevelGapY, "the frame would touch the next button");
 
 // The panel is an object with one Image on it. Callers fetch that Image again with GetComponent to
 // set a sprite, corner radius or backdrop, and they use the result unchecked, so the Image has to
@@ -267,22 +289,31 @@
     return popup;
 }
 
-// The y given is the bottom of the Restart and Home row, and Next sits 67 above it. With the
-// default 220 the row spans 220 to 272 and Next 287 to 339, leaving a gap of 15. Popups of another
-// height pass their own y.
-void PopupButtons(GameObject& popup, ButtonClickHandler* h, bool next, float y = 220) {
+// Restart and Home side by side at the foot of the popup and, when asked for, Next over them. All
+// are measured from the popup's own rect, so they follow a popup that is moved or made wider. The
+// foot is the room between the popup's lower edge and the row. On kPopup the row spans 220 to 272
+// and Next 287 to 339.
+// Returns the slot over the row: Next stands in it, or it is free for the caller without Next.
+Rect PopupButtons(GameObject& popup, ButtonClickHandler* h, bool next, float foot = kPopupFoot) {
+    const Rect panel = popup.GetComponent<Image>()->rect;
+    const float y = panel.y + foot;
+    const float left = panel.x + kPopupSide;
+    const float right = panel.x + panel.width - kPopupSide - kPopupRowButtonWidth;
+    const Rect over{panel.x + (panel.width - kPopupWideButtonWidth) / 2, y + kPopupButtonHeight + kPopupButtonGap,
+                    kPopupWideButtonWidth, kPopupButtonHeight};
     if (next) {
-        auto& nextBtn = MakeButton(popup, "NextBtn", {117, y + 67, 180, 52}, "Next level");
+        auto& nextBtn = MakeButton(popup, "NextBtn", over, "Next level");
         Accent(nextBtn);
         Bind<&ButtonClickHandler::NextLevelBtnClicked>(nextBtn, h);
         Bind<&ButtonClickHandler::PlayBtnAudio>(nextBtn, h);
     }
-    auto& restart = MakeButton(popup, "RestartBtn", {67, y, 130, 52}, "Restart");
+    auto& restart = MakeButton(popup, "RestartBtn", {left, y, kPopupRowButtonWidth, kPopupButtonHeight}, "Restart");
     Bind<&ButtonClickHandler::ResetBtnClicked>(restart, h);
     Bind<&ButtonClickHandler::RestartBtnAudio>(restart, h);
-    auto& home = MakeButton(popup, "HomeBtn", {217, y, 130, 52}, "Home");
+    auto& home = MakeButton(popup, "HomeBtn", {right, y, kPopupRowButtonWidth, kPopupButtonHeight}, "Home");
     Bind<&ButtonClickHandler::GotoHomeBtn>(home, h);
     Bind<&ButtonClickHandler::BackBtAudio>(home, h);
+    return over;
 }
 
 // The earned star and its grey shadow occupy the same rect, and the shower holds both so that it
@@ -334,10 +365,9 @@
 GameObject& PlayerDiedPopup(GameObject& inGame, ButtonClickHandler* h, SwipeUndo* undo) {
     auto& popup = MakePopup(inGame, "PlayerDiedPopup", {47, 238, 320, 262});
     MakeLabel(popup, "Title", {67, 395, 280, 80}, "Your unit was destroyed", 28.0f);
-    // The row starts 20 above the popup's lower edge at 238, and 258 + 67 = 325 is the slot a Next
-    // button would take. Undo is placed there, so its y has to follow any change to this one.
-    PopupButtons(popup, h, false, 258);
-    UndoButton(popup, {117, 325, 180, 52}, undo);  // where Next sits on the completion popup
+    // There is no Next after a death, so Undo takes its slot over the row.
+    const Rect over = PopupButtons(popup, h, false, kShortPopupFoot);
+    UndoButton(popup, over, undo);
     return popup;
 }
 
@@ -351,9 +381,8 @@
     // digits the tally has.
     tally.alignment = TextAlign::Left;
     popup.AddComponent<StarTally>().Label = &tally;
-    // No Next button, since there is no further level to go to; the row again starts 20 above the
-    // popup's lower edge, 243 + 20 = 263.
-    PopupButtons(popup, h, false, 263);
+    // No Next button, since there is no further level to go to.
+    PopupButtons(popup, h, false, kShortPopupFoot);
     return popup;
 }
 
@@ -381,12 +410,10 @@
     auto& layout = grid.AddComponent<GridLayout>();
     // Five across: a chapter's ten to fifteen levels sit under its name; a catalogue without chapters
     // shows up to forty on its one page, eight rows down to Back.
-    layout.rect = {39, 106, 336, 500};
-    layout.cellSize = {56, 56};
-    layout.spacing = {14, 10};
-    // Five columns fill the rect's width exactly: 5 x 56 for the cells plus 4 x 14 for the gaps is
-    // 336. Changing the cell size, the spacing or the count means working the width out again.
-    layout.columns = 5;
+    layout.rect = {(kReferenceWidth - kLevelGridWidth) / 2, 106, kLevelGridWidth, 500};
+    layout.cellSize = {kLevelCell, kLevelCell};
+    layout.spacing = {kLevelGapX, kLevelGapY};
+    layout.columns = kLevelColumns;
     // The grid stays empty here. The manager gets it as the parent for the level buttons, along
     // with their template, which BuildScreens sets.
     manager.PlaceToPopulate = &grid;
@@ -474,30 +501,33 @@
         auto tmpl = std::make_shared<Template>();
         tmpl->name = "LevelBtn";
         tmpl->build = [](GameObject& root) {
-            // Parts of the button are measured from its own corner at 0, 0, and the size must
-            // equal the grid's 56 x 56 cell in LevelSelectPage.
-            const Rect r{0, 0, 56, 56};
+            // Parts of the button are measured from its own corner at 0, 0, and the button fills
+            // one cell of the grid in LevelSelectPage.
+            const Rect r{0, 0, kLevelCell, kLevelCell};
             auto& image = root.AddComponent<Image>();
             image.rect = r;
             image.color = kButton;
             root.AddComponent<Button>().rect = r;
             auto& decide = root.AddComponent<DecideStar>();
-            MakeLabel(root, "Label", {0, 13, 56, 30}, "1", 22.0f);
+            const float labelHeight = 30;
+            MakeLabel(root, "Label", {0, (kLevelCell - labelHeight) / 2, kLevelCell, labelHeight}, "1", 22.0f);
             auto& star = root.engine().CreateObject("Star", &root).AddComponent<Image>();
-            star.rect = {37, 37, 18, 18};
+            // In the upper right corner, 1 unit in from both edges.
+            const float starSize = 18;
+            const float starCorner = kLevelCell - starSize - 1;
+            star.rect = {starCorner, starCorner, starSize, starSize};
             star.sprite = "star";
             // Grey is the look before a star is earned. DecideStar holds this image and the gold
             // OnColor to change it to.
             star.color = {0.3f, 0.3f, 0.35f, 1.0f};
             decide.MyStarImage = &star;
-            decide.ParMark = &MakeLabel(root, "ParMark", {0, 2, 56, 14}, "", 12.0f);
+            decide.ParMark = &MakeLabel(root, "ParMark", {0, 2, kLevelCell, 14}, "", 12.0f);
             decide.OnColor = {1.0f, 0.82f, 0.15f, 1.0f};
             // Shown on the level that Play would load: the next one to play.
             auto& mark = root.engine().CreateObject("NextMark", &root).AddComponent<Image>();
-            // The frame reaches 4 units past the 56 unit button on each side. With 10 units
-            // between rows, marked cells stay clear of their neighbours, so a thicker frame needs
-            // wider spacing.
-            mark.rect = {-4, -4, 64, 64};
+            // The frame reaches past the button on every side, by less than the gaps of the grid.
+            const float markSize = kLevelCell + 2 * kNextMarkReach;
+            mark.rect = {-kNextMarkReach, -kNextMarkReach, markSize, markSize};
             mark.sprite = "frame";
             mark.color = {1.0f, 1.0f, 1.0f, 1.0f};
             mark.gameObject().SetActive(false);
